The raster comparison tests hold the lines, outlines, fills, clips and polygon runs against the plain reference routines, but none of them draws through SmallPolygons. That class promises the same pixels as a fill followed by an outline, and it reuses shapes it has already worked out, so a mistake would repeat wherever a shape returns. Please cover it against the plain routines: small polygons filled and unfilled, in one colour and two, with several pen widths, standing across clip edges. Also check that a polygon-cut clip and a far too large polygon are refused with nothing drawn.

The tests here compare each quick raster routine with the plain one it replaced, yet no test calls SmallPolygons::draw. Its declaration says it fills and outlines a small polygon as fillPixelPolygon then drawPixelOutline draw them, and returns false, drawing nothing, for a polygon too large or a clip with a polygon. That is exactly the kind of promise these tests exist to hold.

The gap matters because this class works differently from the other primitives. It keeps runs of pixels relative to the polygon's first point and copies them wherever the shape turns up again. A wrong run is therefore not a single bad draw: it returns at every place the same shape stands. The kept runs also have a separate list for a fill in the outline's colour, which a test with two different colours never reaches.

There is no need for a plain counterpart of the class. The contract is already expressed in terms of two plain routines, reference::fillPixelPolygon and reference::drawPixelOutline, so the expected picture is the fill, if one is wanted, with the outline over it. I put that into one helper, drawSmall, which asks SmallPolygons first and draws the plain version only when the answer is true.

Tying the plain drawing to the returned value makes a refusal testable without extra work. If draw returns false, the plain sheet stays as it is, and the next comparison fails if the quick sheet has changed. Saving a copy of the image beforehand would be riskier. The target holds a raw pointer taken from image.bits(), and a QImage assigned from another shares its pixels, so writes through that pointer would alter the saved copy too.

I could add small polygons as another kind in EveryPrimitiveWritesWhatThePlainOneWrites. That would alter the random sequence of a test that already has fixed seeds and rounds, and would mix two questions in one failure. Separate tests with their own seeds leave the existing cases alone and can choose polygons of a suitable size.

The new random test does need the same choice of clips, though: the whole bounds or a part of them, with every other round cut by a polygon. At present that choice is written out inside the first test. I move it into Clips::choose, which draws the same random points under the same conditions, rect first and polygon second. Round 0 still gives the whole rectangle with no polygon, and round 1 still gives a random part cut by a polygon, so the first test meets the clips it meets now.

The bounds move as well. The first test passes a 64 by 50 rectangle to Sheet::target, and the new tests want the same one. A shared SheetBounds lets target() take no argument, so the tests cannot drift apart. The target still begins 5 rows down and 4 pixels in on a 72 by 60 image, which leaves a margin on each side where a pixel written outside the bounds shows up in differing.

For the polygons I add Shapes::head, with three to six points around a random place. The reach is usually 1 to 6 pixels and occasionally 10 to 40. The larger ones may or may not be accepted, and the test does not guess the limit: a true answer must match the plain drawing, and a false one must leave the sheet alone. Repeated points can occur at a small reach, which is welcome, since the outline promises to handle them.

Shapes::look chooses the rest. Pen widths run from 1 to 5, which covers the plain line, the square-ended width 2 and the round pen. One time in three the pen takes the fill's colour, so the combined run list is exercised, and about one polygon in four is left unfilled. I keep zero and negative widths out because the small-polygon contract says nothing particular about them.

A comparison where every polygon is refused would pass while proving nothing. Both comparing tests therefore count the accepted polygons and require the count to be positive. I do not demand acceptance for each random shape, because the declaration promises only that too large ones are refused, without saying where the limit lies.

Random heads seldom repeat often enough to exercise the kept shapes, so a second test takes four fixed shapes and moves each over every position around a clip rectangle, from 8 pixels outside one edge to 8 pixels beyond the opposite one. One SmallPolygons object serves the whole test, so a shape is soon met again with other colours and in another place. The rectangle is QRect(7, 6, 30, 25), which lies wholly inside the sheet, so all four of its edges can cut a shape.

Take the first fixed head, (0,0), (-4,-3), (-4,3), placed at (7,6) with a pen of width 1. Its points become (7,6), (3,3) and (3,9). The clip begins at x 7 and y 6, so only the tip can show, and since lines include their end points it must appear in the pen colour at (7,6) and nothing else may change. Today that input never reaches SmallPolygons from here, so an error of one pixel in cutting a copied run would go unnoticed by these tests. With the new test, differing reports it at that position.

Refusals deserve a fixed test as well. The head (30,20), (26,17), (26,23) lies inside the clip triangle (0,0), (60,0), (0,45), so any drawing would leave a mark. I first draw it with the plain rectangular clip on a separate sheet, which must succeed and makes the shape a known one. Then the same head under the triangular clip must return false and leave the other sheet blank. This order catches a lookup that finds the kept shape before it checks the clip.

For size, a triangle with corners at (-1000,-1000), (3000,-1000) and (-1000,3000) covers the whole sheet, so a wrongly accepted fill would be obvious. Kept runs store their offsets as std::int8_t, which cannot hold distances like these, so false is the only answer consistent with the contract. In all of these tests the failure text names the polygon and how it is drawn where those vary, so a failing case can be reproduced by hand.

@@ -14,11 +14,16 @@
 // The quick raster routines write exactly the pixels the plain ones they
 // replaced write, for every kind of clip and shape the canvas can hand on:
 // tiny stepped outlines, hatch lines under a clip polygon, short links, pens
-// of every width, and points from degenerate to as far as ints reach.
+// of every width, and points from degenerate to as far as ints reach. Small
+// polygons, copied from shapes worked out once, are held to a plain fill with
+// a plain outline over it.
 
 using platform::PixelTarget;
 
 constexpr int Far = 1 << 24;
+
+// The part of a sheet the primitives may write.
+constexpr QRect SheetBounds(0, 0, 64, 50);
 
 std::string describe(const std::vector<QPoint>& points)
 {
@@ -27,6 +32,20 @@
         s += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
     return s;
 }
+
+// How a small polygon is drawn.
+struct Look {
+    bool filled;
+    std::uint32_t fill;
+    int width;
+    std::uint32_t pen;
+
+    std::string describe() const
+    {
+        return std::string(filled ? "filled" : "unfilled") + (fill == pen ? " one colour" : " two colours")
+               + " width " + std::to_string(width);
+    }
+};
 
 class Shapes {
 public:
@@ -104,6 +123,28 @@
 
     std::uint32_t colour() { return 0xFF000000u | (m_random() & 0xFFFFFFu); }
 
+    // A polygon about the size of a link's head, now and then a larger one.
+    std::vector<QPoint> head()
+    {
+        const QPoint at = point();
+        const int reach = below(8) == 0 ? between(10, 40) : between(1, 6);
+        std::vector<QPoint> out(static_cast<std::size_t>(between(3, 6)));
+        for (QPoint& p : out)
+            p = at + QPoint(between(-reach, reach), between(-reach, reach));
+        return out;
+    }
+
+    // Thin, square and round pens; often in the colour of the fill.
+    Look look()
+    {
+        Look look;
+        look.filled = below(4) != 0;
+        look.fill = colour();
+        look.width = between(1, 5);
+        look.pen = below(3) == 0 ? look.fill : colour();
+        return look;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -112,6 +153,25 @@
 struct Clips {
     platform::PixelClip quick;
     reference::PixelClip plain;
+
+    // The whole bounds or, one round in three, a part of them; every other
+    // round cut by a polygon, which is returned for the messages.
+    std::vector<QPoint> choose(Shapes& shapes, const QRect& bounds, int round)
+    {
+        QRect rect = bounds;
+        if (round % 3 == 1)
+            rect = QRect(shapes.point(), shapes.point()).normalized() & bounds;
+        std::vector<QPoint> polygon;
+        if (round % 2 == 0) {
+            quick.assign(rect);
+            plain.assign(rect);
+        } else {
+            polygon = shapes.polygon(true);
+            quick.assign(rect, polygon);
+            plain.assign(rect, polygon);
+        }
+        return polygon;
+    }
 };
 
 // An image wider and taller than the target the primitives are given, so a
@@ -119,15 +179,28 @@
 struct Sheet {
     QImage image{72, 60, QImage::Format_RGB32};
     Sheet() { image.fill(0xFFFFFFFFu); }
-    PixelTarget target(const QRect& bounds)
+    PixelTarget target()
     {
         PixelTarget t;
         t.stride = image.bytesPerLine() / 4;
         t.bits = reinterpret_cast<std::uint32_t*>(image.bits()) + 5 * t.stride + 4;
-        t.bounds = bounds;
+        t.bounds = SheetBounds;
         return t;
     }
 };
+
+// The polygon copied onto the quick sheet and, unless it was refused, drawn
+// the plain way onto the other: its inside, then its outline over that.
+bool drawSmall(platform::SmallPolygons& polygons, const PixelTarget& quick, const PixelTarget& plain,
+               const Clips& clips, const std::vector<QPoint>& points, const Look& look)
+{
+    if (!polygons.draw(quick, clips.quick, points, look.filled, look.fill, look.width, look.pen))
+        return false;
+    if (look.filled)
+        reference::fillPixelPolygon(plain, clips.plain, points, look.fill);
+    reference::drawPixelOutline(plain, clips.plain, points, look.width, look.pen);
+    return true;
+}
 
 int differing(const QImage& a, const QImage& b)
 {
@@ -141,23 +214,11 @@
 TEST(PixelRasterSame, EveryPrimitiveWritesWhatThePlainOneWrites)
 {
     Shapes shapes(2024);
-    const QRect bounds(0, 0, 64, 50);
     for (int round = 0; round < 40000; ++round) {
         Sheet quick, plain;
-        const PixelTarget qt = quick.target(bounds), pt = plain.target(bounds);
-        QRect rect = bounds;
-        if (round % 3 == 1)
-            rect = QRect(shapes.point(), shapes.point()).normalized() & bounds;
-        std::vector<QPoint> clipPolygon;
+        const PixelTarget qt = quick.target(), pt = plain.target();
         Clips clips;
-        if (round % 2 == 0) {
-            clips.quick.assign(rect);
-            clips.plain.assign(rect);
-        } else {
-            clipPolygon = shapes.polygon(true);
-            clips.quick.assign(rect, clipPolygon);
-            clips.plain.assign(rect, clipPolygon);
-        }
+        const std::vector<QPoint> clipPolygon = clips.choose(shapes, SheetBounds, round);
         // Several primitives over each other, as a chart draws them.
         std::string drawn;
         for (int k = 0; k < 4; ++k) {
@@ -200,6 +261,63 @@
     }
 }
 
+TEST(PixelRasterSame, SmallPolygonsAreAPlainFillUnderAPlainOutline)
+{
+    Shapes shapes(310);
+    platform::SmallPolygons polygons;   // one for all rounds, so shapes are kept between them
+    int copied = 0;
+    for (int round = 0; round < 8000; ++round) {
+        Sheet quick, plain;
+        const PixelTarget qt = quick.target(), pt = plain.target();
+        Clips clips;
+        const std::vector<QPoint> clipPolygon = clips.choose(shapes, SheetBounds, round);
+        std::string drawn;
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<QPoint> head = shapes.head();
+            const Look look = shapes.look();
+            const bool done = drawSmall(polygons, qt, pt, clips, head, look);
+            copied += done;
+            drawn += (done ? " drawn " : " refused ") + look.describe() + " " + describe(head);
+            // A refused polygon is on neither sheet.
+            ASSERT_EQ(differing(quick.image, plain.image), 0)
+                << "round " << round << " clip " << describe(clipPolygon) << drawn;
+        }
+    }
+    EXPECT_GT(copied, 0);
+}
+
+TEST(PixelRasterSame, ASmallPolygonIsTheSameWhereverItStands)
+{
+    Shapes shapes(8);
+    const std::vector<std::vector<QPoint>> heads{
+        {{0, 0}, {-4, -3}, {-4, 3}},
+        {{0, 0}, {-3, -4}, {3, -4}},
+        {{0, -3}, {3, 0}, {0, 3}, {-3, 0}},
+        {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+    };
+    // Well inside the sheet, so that each of its edges cuts the shapes.
+    const QRect part(7, 6, 30, 25);
+    Clips clips;
+    clips.quick.assign(part);
+    clips.plain.assign(part);
+    platform::SmallPolygons polygons;
+    int copied = 0;
+    for (const std::vector<QPoint>& head : heads) {
+        for (int y = part.top() - 8; y <= part.bottom() + 8; ++y) {
+            for (int x = part.left() - 8; x <= part.right() + 8; ++x) {
+                std::vector<QPoint> points = head;
+                for (QPoint& p : points)
+                    p += QPoint(x, y);
+                const Look look = shapes.look();
+                Sheet quick, plain;
+                copied += drawSmall(polygons, quick.target(), plain.target(), clips, points, look);
+                ASSERT_EQ(differing(quick.image, plain.image), 0) << look.describe() << " " << describe(points);
+            }
+        }
+    }
+    EXPECT_GT(copied, 0);
+}
+
 TEST(PixelRasterSame, ClipsHoldThePixelsThePlainOnesHold)
 {
     Shapes shapes(77);
@@ -236,4 +354,27 @@
     }
 }
 
+TEST(PixelRasterSame, SmallPolygonsRefuseWithoutDrawing)
+{
+    const std::vector<QPoint> head{{30, 20}, {26, 17}, {26, 23}};
+    const std::vector<QPoint> large{{-1000, -1000}, {3000, -1000}, {-1000, 3000}};
+    const std::vector<QPoint> corner{{0, 0}, {60, 0}, {0, 45}};     // holds the head
+    const platform::PixelClip open(SheetBounds);
+    const platform::PixelClip cut(SheetBounds, corner);
+    ASSERT_TRUE(cut.hasSpans());
+
+    const std::uint32_t fill = 0xFF3366CCu, pen = 0xFF202020u;
+    const Sheet blank;
+    Sheet known, sheet;
+    platform::SmallPolygons polygons;
+    // Drawn once first: a shape already known must be refused as well.
+    EXPECT_TRUE(polygons.draw(known.target(), open, head, true, fill, 1, pen));
+    EXPECT_GT(differing(known.image, blank.image), 0);
+
+    EXPECT_FALSE(polygons.draw(sheet.target(), cut, head, true, fill, 1, pen));
+    EXPECT_EQ(differing(sheet.image, blank.image), 0);
+    EXPECT_FALSE(polygons.draw(sheet.target(), open, large, true, fill, 1, pen));
+    EXPECT_EQ(differing(sheet.image, blank.image), 0);
+}
+
 } // namespace
